When an image yields no cap insets, parseCapInset hands back the same zero rectangle whether the pixel format is wrong, the area does not fit the image, or a border has no markers. Nothing says which it was, so an artist whose markers are very dark grey instead of black only sees a picture that stretches wrongly. For a parser that holds an image, we want one diagnostic line per failed parse. It should name the image and the area, give the reason, and for an unmarked border say what is there instead. The returned rectangles must stay as they are.

parseCapInset gives up in three places, and each of them returns Rect::ZERO without a word. The first covers a missing image, a render format other than RGBA8888, and null pixel data. The second covers an area that is too small, off whole pixels or outside the image, as well as a data buffer that is too short. The third covers a top row or a left column in which markerRun finds nothing. The caller gets the same value in every case.

The third case is the one I expect to matter most in practice. isMarker accepts only a pixel with alpha 255 and all three colour bytes 0, so a pixel of 16 16 16 255 fails. On a screen that pixel looks black, and an artist has no reason to suspect it. A bare message saying that no marker exists would probably be read as a parser bug, because the picture plainly seems to have markers. The message therefore has to show the bytes that the border really holds.

Take a 10 by 10 RGBA8888 image read as a whole, with 16 16 16 255 at positions 3 to 7 of the top row and exact black at positions 4 and 5 of the left column. Today the scan of the top row fails, the condition short-circuits and the result is a silent zero rectangle. With the change the rectangle is still zero, but stderr gets a line with the file path, the area as 0,0 10x10, and the reason "no marker on the top row (first visible pixel at 3: rgba 16 16 16 255)". The left column is not mentioned, because it does have markers.

A second example is a 10 by 10 image in RGB888 with 300 bytes of data. It fails the format test and also returns zero silently today. The new line ends with "pixel format 3, 300 bytes of data; format 2 with data is needed". The numbers are the values of the PixelFormat enum, where RGB888 is 3 and RGBA8888 is 2. I print numbers because a table of format names here would have to follow every change of that enum.

To describe an unmarked border I need the bytes at a border position, and the arithmetic that finds them sits inside isMarker, including the mapping for rotated areas. Copying it into the diagnostic would be risky: if the two copies ever drifted apart, the message would describe pixels that the scan never looked at. So I move the address computation into a file-local function, borderPixel, and let both isMarker and the diagnostic call it. The formula itself does not change. For a rotated area at (10, 20) that is 5 wide, upright (2, 0) is still read at x = 14, y = 22.

The helpers go into the anonymous namespace and not into the class, since new private members would have to be declared in the header. The price is that they take the image, the area and the rotated flag as parameters. Everything they need from Image is available through const getters, so a const reference is enough.

describeUnmarkedBorder walks the same positions as the scan has to cover, from 1 to length - 2, so the corners stay out of it. Its length is the area's width when exactly one of horizontal and rotated is true, and its height otherwise. For an upright area that means the width for the top row and the height for the left column, and a rotated area swaps the two. It reports the first pixel whose alpha is not 0, and if there is none it says that the border is fully transparent. These two outcomes separate markers drawn in the wrong colour from markers that were never drawn.

The marker condition also has to stop short-circuiting. If the top row fails and the left column is never scanned, the artist fixes one border, exports again and only then learns about the other. I run markerRun for both directions first and then test the two results. The extra work is one more border scan in a case that already fails, and the scan only writes to the two integers that it is given. When both borders fail, their descriptions share one line, separated by a semicolon.

For the area check I keep the condition whole and add one message with the image size and the number of data bytes. The prefix already shows the area. With an area 8,0 4x4 in a 10 by 10 image of 400 bytes, the line gives all the numbers needed to see that 8 + 4 exceeds 10. Splitting the condition into a message for each comparison would add many branches and say little more. The check must still run before any pixel is described, because borderPixel does no bounds checks.

A parser without an image stays silent. That is the state of a default-constructed NinePatchImageParser, there is no path to name, and it says nothing about any asset. I split the null test from the format test for this reason, and because the message reads the image's getters. An image made from raw data probably has an empty file path, so its line shows empty quotes, but the area and the reason remain useful.

The line goes to stderr through std::fprintf, which needs only the cstdio header. The engine probably has a log function of its own, and on a device where stderr is discarded it would be the better sink. That still has to be checked, and since every line passes through logNoInsets, changing the sink later touches one function. Each line is a single call, so lines from different threads should not get mixed up. Successful parses print nothing.

Tests should pin down that the zero rectangle still comes back for the grey border, the RGB888 image and the area that sticks out, and that a correctly marked image gives its usual insets, upright and rotated. The rotated case matters most, because the address computation moves. If stderr can be captured, a test should also expect exactly one line for a failed parse, with both borders in it when both lack markers, and no line for a parse that succeeds.

@@ -3,12 +3,14 @@
  * readCapInsetsForTexture filters by file name and runs a parser over the whole image; other
  * callers can aim one at part of an image. parseCapInset first validates the pixel format and the
  * area, then has markerRun scan the top row and the left column, and turns the two runs into a
- * rectangle in points. isMarker indexes the pixel data without bounds checks, so it relies on that
- * validation having passed.
+ * rectangle in points. borderPixel indexes the pixel data without bounds checks, so its callers
+ * rely on that validation having passed. When an image gives no insets, parseCapInset prints one
+ * line with the reason on stderr.
  */
 #include "2d/NinePatchImageParser.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/Image.h"
 #include "renderer/DirectorBridge.h"
@@ -20,6 +22,43 @@
 constexpr char kNinePatchSuffix[] = ".9.png";
 // sizeof counts the terminating zero: 7 - 1 = 6.
 constexpr size_t kNinePatchSuffixLength = sizeof(kNinePatchSuffix) - 1;
+
+// The bytes R, G, B, A of the pixel at (u, v) of the upright picture, border included.
+const unsigned char* borderPixel(const Image& image, const Rect& frame, bool rotated, int u, int v)
+{
+    const int frameX = static_cast<int>(frame.origin.x);
+    const int frameY = static_cast<int>(frame.origin.y);
+    const int frameWidth = static_cast<int>(frame.size.width);
+    // A rotated area holds the picture turned a quarter clockwise: the
+    // picture's top row is the area's right column, read downwards.
+    const int x = rotated ? frameX + frameWidth - 1 - v : frameX + u;
+    // With a rotated area at (10, 20), 5 wide, upright (2, 0) is read at x = 10 + 5 - 1 - 0 = 14,
+    // y = 20 + 2 = 22.
+    const int y = rotated ? frameY + u : frameY + v;
+    return image.getData() + (static_cast<size_t>(y) * image.getWidth() + x) * 4;
+}
+
+void logNoInsets(const Image& image, const Rect& frame, bool rotated, const std::string& reason)
+{
+    std::fprintf(stderr, "NinePatchImageParser: no cap insets for '%s', area %g,%g %gx%g%s: %s\n",
+                 image.getFilePath().c_str(), frame.origin.x, frame.origin.y, frame.size.width, frame.size.height,
+                 rotated ? " rotated" : "", reason.c_str());
+}
+
+// Tells what a border without markers holds instead, so that near misses such as dark grey show.
+std::string describeUnmarkedBorder(const Image& image, const Rect& frame, bool rotated, bool horizontal)
+{
+    const std::string text = horizontal ? "no marker on the top row" : "no marker on the left column";
+    const int length = static_cast<int>(horizontal != rotated ? frame.size.width : frame.size.height);
+    for (int i = 1; i < length - 1; ++i) {
+        const unsigned char* pixel = borderPixel(image, frame, rotated, horizontal ? i : 0, horizontal ? 0 : i);
+        if (pixel[3] != 0) {
+            return text + " (first visible pixel at " + std::to_string(i) + ": rgba " + std::to_string(pixel[0]) + " " +
+                   std::to_string(pixel[1]) + " " + std::to_string(pixel[2]) + " " + std::to_string(pixel[3]) + ")";
+        }
+    }
+    return text + " (fully transparent)";
+}
 
 } // namespace
 
@@ -58,16 +97,7 @@
 
 bool NinePatchImageParser::isMarker(int u, int v) const
 {
-    const int frameX = static_cast<int>(_imageFrame.origin.x);
-    const int frameY = static_cast<int>(_imageFrame.origin.y);
-    const int frameWidth = static_cast<int>(_imageFrame.size.width);
-    // A rotated area holds the picture turned a quarter clockwise: the
-    // picture's top row is the area's right column, read downwards.
-    const int x = _isRotated ? frameX + frameWidth - 1 - v : frameX + u;
-    // With a rotated area at (10, 20), 5 wide, upright (2, 0) is read at x = 10 + 5 - 1 - 0 = 14,
-    // y = 20 + 2 = 22.
-    const int y = _isRotated ? frameY + u : frameY + v;
-    const unsigned char* pixel = _image->getData() + (static_cast<size_t>(y) * _image->getWidth() + x) * 4;
+    const unsigned char* pixel = borderPixel(*_image, _imageFrame, _isRotated, u, v);
     // The match is exact: a dark grey or slightly transparent pixel does not count.
     return pixel[3] == 255 && pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
 }
@@ -94,7 +124,15 @@
 
 Rect NinePatchImageParser::parseCapInset() const
 {
-    if (!_image || _image->getRenderFormat() != PixelFormat::RGBA8888 || _image->getData() == nullptr) {
+    if (!_image) {
+        return Rect::ZERO;
+    }
+    const PixelFormat format = _image->getRenderFormat();
+    if (format != PixelFormat::RGBA8888 || _image->getData() == nullptr) {
+        logNoInsets(*_image, _imageFrame, _isRotated,
+                    "pixel format " + std::to_string(static_cast<int>(format)) + ", " +
+                        std::to_string(_image->getDataLen()) + " bytes of data; format " +
+                        std::to_string(static_cast<int>(PixelFormat::RGBA8888)) + " with data is needed");
         return Rect::ZERO;
     }
     const float fx = _imageFrame.origin.x;
@@ -108,6 +146,9 @@
     if (!(fx >= 0 && fy >= 0 && fw >= 3 && fh >= 3) || fx + fw > imageWidth || fy + fh > imageHeight ||
         std::floor(fx) != fx || std::floor(fy) != fy || std::floor(fw) != fw || std::floor(fh) != fh ||
         _image->getDataLen() < static_cast<ssize_t>(imageWidth) * imageHeight * 4) {
+        logNoInsets(*_image, _imageFrame, _isRotated,
+                    "the area does not fit the image (" + std::to_string(imageWidth) + "x" +
+                        std::to_string(imageHeight) + " pixels, " + std::to_string(_image->getDataLen()) + " bytes)");
         return Rect::ZERO;
     }
 
@@ -115,7 +156,18 @@
     int right = 0;
     int top = 0;
     int bottom = 0;
-    if (!markerRun(true, &left, &right) || !markerRun(false, &top, &bottom)) {
+    // Both borders are scanned even when the first has no marker, so that one line tells about both.
+    const bool topMarked = markerRun(true, &left, &right);
+    const bool leftMarked = markerRun(false, &top, &bottom);
+    if (!topMarked || !leftMarked) {
+        std::string reason;
+        if (!topMarked) {
+            reason = describeUnmarkedBorder(*_image, _imageFrame, _isRotated, true);
+        }
+        if (!leftMarked) {
+            reason += (topMarked ? "" : "; ") + describeUnmarkedBorder(*_image, _imageFrame, _isRotated, false);
+        }
+        logNoInsets(*_image, _imageFrame, _isRotated, reason);
         return Rect::ZERO;
     }
 
